The MemoryBlock copies, CopyBytesQVX in both forms and the copies to and from foreign pointers and handles, return silently when given a nil block, a negative offset or a nil address. The caller cannot tell such a mistake from a finished copy. When the count is above 0, a nil block or a negative offset should raise the exceptions the plug-in already uses for them. A nil pointer, nil handle or nil master pointer should raise too, provided the range fits the block. Counts of 0 or less and ranges past a known end should keep copying nothing quietly.

Each copy folds every reason for not copying into one condition followed by a bare return, and the handle copies simply skip `Move` when `HandleMemory` gives nil. None of these members returns a value, so the caller learns nothing. A nil destination block, a nil pointer and an offset of -1 all look exactly like a successful copy, and the error surfaces later as stale bytes in some unrelated place.

The plug-in already has the right vocabulary. `block_access.h` declares `RaiseNilBlock` and `RaiseNilPtr`, which raise NilObjectException with the texts "memoryblock is nil" and "ptr is nil", and `RaiseNegativeOffset`, which raises UnsupportedOperationException with "offset < 0". Using these keeps the messages consistent with the members that already raise them, and it needs no new text. None of them describes a range that runs past the end, so I leave that case as it is and do not stretch a message to cover it.

The checks belong in two small helpers beside `Move`, because all six copies need the same decisions. `CheckBlock` takes a block and the offset into it, and `CheckAddress` takes the foreign address. Each raises and returns false, so a copy can chain them with `||` and stop at the first failure. The return value matters: the host's raise service returns to the plug-in, and the exception only appears once the member itself returns. A helper that raised without reporting failure would let the copy run on. The short circuit also means one call raises at most one exception.

I could put the raising into `RangeInside` or `ViewBlock`, but other members of the plug-in probably rely on those staying quiet, and a change there would reach far beyond copying. Raising inside `HandleMemory` is possible too, but then the pointer copies would still need their own check. Letting it return nil, as its comment promises, and passing the result to `CheckAddress` treats pointers and handles alike.

Order needs some care. The count is tested first, so a count of 0 or less stays a quiet no-op even with a nil block, which suits callers that compute a length and may arrive at 0. The block and offset checks come next, ahead of the range test, because `RangeInside` is false for an unavailable block or a negative offset and would otherwise hide both mistakes. The address check comes last. For handles this keeps the present order, where the master pointer is read only after the range is known to fit, so an out-of-range call still never dereferences the handle. I use the same order for plain pointers so that both kinds of foreign copy behave alike.

Take a block of known size 16. Today `toMacPtr(block, 0, 4, nullptr)` returns without a sign; with the new checks the range fits and the caller gets NilObjectException "ptr is nil". Today `copyBytes1(block, -1, 4, 8)` also does nothing, and it will raise "offset < 0". By contrast, `copyBytes1(block, 12, 8, 0)` would need bytes up to 20, so it copies nothing and raises nothing both before and after.

Programs that pass nil or a negative offset and depend on the silence will now see an exception. That is the purpose of the change, and no bytes move in those cases either way. Valid copies reach `Move` with the same arguments as before. The comment at the top says that a nil address or a negative offset simply copies nothing, so it has to state the new rules, including that a nil address is reported only once the range fits.

Tests should pin down one exception of the right kind and unchanged bytes for a nil `destBlk`, a negative source offset, a negative destination offset, a nil pointer, a handle of 0 and a handle whose master pointer is nil. They should also confirm that a count of 0 with a nil pointer raises nothing, that a range past the end raises nothing even with a nil address, and that a call with two mistakes raises only once.

@@ -1,7 +1,9 @@
 // CopyBytesQVX (both forms) and the copies to and from foreign memory. Every
-// copy is overlap-safe and moves exactly numBytes bytes or none: a range that
-// leaves a block of known size, a negative offset or count, or a nil address
-// copies nothing. Foreign memory is the caller's to keep large enough.
+// copy is overlap-safe and moves exactly numBytes bytes or none. A count of 0
+// or less, or a range that runs past the end of a block of known size, copies
+// nothing and raises nothing. With a count above 0 a nil block or a negative
+// offset raises in the caller, and so does a nil address once the range fits.
+// Foreign memory is the caller's to keep large enough.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,27 @@
 
 void Move(unsigned char* to, const unsigned char* from, int32_t numBytes) {
   std::memmove(to, from, static_cast<size_t>(numBytes));
+}
+
+// False, with the exception raised, for a nil block or a negative offset. The
+// raise itself returns, so the copy has to stop on false.
+bool CheckBlock(REALmemoryBlock block, int32_t offset) {
+  if (block == nullptr) {
+    RaiseNilBlock();
+    return false;
+  }
+  if (offset < 0) {
+    RaiseNegativeOffset();
+    return false;
+  }
+  return true;
+}
+
+// The same for the foreign side of a copy: false, and raised, when it is nil.
+bool CheckAddress(const void* address) {
+  if (address != nullptr) return true;
+  RaiseNilPtr();
+  return false;
 }
 
 // A handle arrives as the declared 32-bit integer: the address of a master
@@ -29,39 +52,43 @@
 
 void copyBytes1(REALmemoryBlock block, int32_t srcOfs, int32_t numBytes, int32_t destOfs) {
   BlockView view = ViewBlock(block);
-  if (numBytes <= 0 || !RangeInside(view, srcOfs, numBytes) || !RangeInside(view, destOfs, numBytes)) return;
+  if (numBytes <= 0 || !CheckBlock(block, srcOfs) || !CheckBlock(block, destOfs)) return;
+  if (!RangeInside(view, srcOfs, numBytes) || !RangeInside(view, destOfs, numBytes)) return;
   Move(view.bytes + destOfs, view.bytes + srcOfs, numBytes);
 }
 
 void copyBytes2(REALmemoryBlock block, int32_t srcOfs, int32_t numBytes, REALmemoryBlock destBlk, int32_t destOfs) {
   BlockView source = ViewBlock(block);
   BlockView dest = ViewBlock(destBlk);
-  if (numBytes <= 0 || !RangeInside(source, srcOfs, numBytes) || !RangeInside(dest, destOfs, numBytes)) return;
+  if (numBytes <= 0 || !CheckBlock(block, srcOfs) || !CheckBlock(destBlk, destOfs)) return;
+  if (!RangeInside(source, srcOfs, numBytes) || !RangeInside(dest, destOfs, numBytes)) return;
   Move(dest.bytes + destOfs, source.bytes + srcOfs, numBytes);
 }
 
 void toMacPtr(REALmemoryBlock block, int32_t srcOfs, int32_t numBytes, void* destPtr) {
   BlockView view = ViewBlock(block);
-  if (destPtr == nullptr || numBytes <= 0 || !RangeInside(view, srcOfs, numBytes)) return;
-  Move(static_cast<unsigned char*>(destPtr), view.bytes + srcOfs, numBytes);
+  if (numBytes <= 0 || !CheckBlock(block, srcOfs) || !RangeInside(view, srcOfs, numBytes)) return;
+  if (CheckAddress(destPtr)) Move(static_cast<unsigned char*>(destPtr), view.bytes + srcOfs, numBytes);
 }
 
 void fromMacPtr(REALmemoryBlock block, void* srcPtr, int32_t numBytes, int32_t destOfs) {
   BlockView view = ViewBlock(block);
-  if (srcPtr == nullptr || numBytes <= 0 || !RangeInside(view, destOfs, numBytes)) return;
-  Move(view.bytes + destOfs, static_cast<const unsigned char*>(srcPtr), numBytes);
+  if (numBytes <= 0 || !CheckBlock(block, destOfs) || !RangeInside(view, destOfs, numBytes)) return;
+  if (CheckAddress(srcPtr)) Move(view.bytes + destOfs, static_cast<const unsigned char*>(srcPtr), numBytes);
 }
 
 void toMacHdl(REALmemoryBlock block, int32_t srcOfs, int32_t numBytes, int32_t destHandle) {
   BlockView view = ViewBlock(block);
-  if (numBytes <= 0 || !RangeInside(view, srcOfs, numBytes)) return;
-  if (unsigned char* dest = HandleMemory(destHandle)) Move(dest, view.bytes + srcOfs, numBytes);
+  if (numBytes <= 0 || !CheckBlock(block, srcOfs) || !RangeInside(view, srcOfs, numBytes)) return;
+  unsigned char* dest = HandleMemory(destHandle);
+  if (CheckAddress(dest)) Move(dest, view.bytes + srcOfs, numBytes);
 }
 
 void fromMacHdl(REALmemoryBlock block, int32_t srcHandle, int32_t numBytes, int32_t destOfs) {
   BlockView view = ViewBlock(block);
-  if (numBytes <= 0 || !RangeInside(view, destOfs, numBytes)) return;
-  if (const unsigned char* source = HandleMemory(srcHandle)) Move(view.bytes + destOfs, source, numBytes);
+  if (numBytes <= 0 || !CheckBlock(block, destOfs) || !RangeInside(view, destOfs, numBytes)) return;
+  const unsigned char* source = HandleMemory(srcHandle);
+  if (CheckAddress(source)) Move(view.bytes + destOfs, source, numBytes);
 }
 
 }  // namespace qvxmemory
